When a HostFile call fails, the caller learns only that it failed. An unresolved path, a directory and a closed file all give the same false or 0 with no reason. A short Read may be end of file or a disk error, and Size gives 0 for both an empty file and a failure. Failing calls should leave the reason in errno. Opens, transfers and Size should leave errno at 0 when no error occurred, including at end of file. Closing a file should not disturb errno. Return values must stay as they are.

HostFile is a thin layer over POSIX descriptors, but it drops the one thing POSIX offers beyond success or failure, namely the cause. Every call except Close and HostPath returns a bool, a byte count or a position. Whatever errno holds afterwards is an accident of which system call ran last, so a caller cannot rely on it.

The gaps are easiest to find in the opening calls. When the path resolver returns an empty string, Open and Create call Close and return false without any system call of their own having failed, so errno keeps a stale value. OpenHost has a similar hole for directories: the open succeeds, fstat succeeds, S_ISDIR is true, and the object is closed again. Nothing in that sequence is an error to the system, so errno says nothing about a directory.

The transfers have a different problem. Their loops treat a negative result other than EINTR and a result of 0 alike: both break, and the count so far is returned. For a read, 0 means end of file and a negative result means the device or descriptor failed. A caller who asks for 100 bytes and gets 40 cannot tell which happened. A retried EINTR can also remain in errno after a transfer that then completes in full, so errno is not even a safe hint after success.

Size has the same ambiguity in its result, since a closed file and a failed fstat both report 0, as an empty file does. This matters because callers do ask for Size, read that many bytes and compare the count. A failed fstat therefore looks like a successful read of nothing. Opening code in the program also raises one fixed message for any failed open, and a usable reason would let it say something more precise later.

I choose errno as the channel because this class already works at that level and the callers need no new member to read it. A dedicated accessor for the last error would need stored state, which enlarges the class interface for something the platform already provides. Throwing is out of the question, since an object that failed to open is meant to stay usable and callers test the boolean results.

The rule has to be precise to be useful. A failing call leaves a nonzero reason. Opens, transfers and Size leave 0 when they meet no error, because for a short count or a zero size the return value alone is ambiguous. Seek, Truncate and Flush already signal failure unambiguously through -1 or false, so for them errno only needs to be right on failure, and I do not reset it when they succeed.

For the unresolved paths I use ENOENT. The resolver returns an empty string when there is no such file, or when a folder is missing on the way to a new one, and ENOENT is the system's code for both. For a directory I use EISDIR, which is also what the system gives when a directory is opened for writing. In OpenHost I record the error in a local variable and assign errno after Close and after the path string has been replaced, so neither step can disturb the value.

The four transfer loops need identical error handling, and they already differ only in the system call. I move the loop into one helper, Transfer, which takes the count, a callable for one step, and the error to report when a step moves nothing. Patching each loop in place would mean writing the same rule four times and keeping the copies in agreement. The helper keeps the EINTR retry, continues after a partial step as before, and writes errno once at the end, which also clears a leftover EINTR.

The error for an empty step differs by direction. For Read and ReadAt it is 0, because end of file is a normal outcome. For Write and WriteAt I pass EIO: a write that accepts no bytes and reports no error is unusual, but the caller still gets a short count and should not find errno saying that all went well.

The guards need care so that the results do not shift. Today a closed file, a nonpositive count or a negative offset returns 0. A small check, CanAccess, now sets EBADF for a closed file or EINVAL for a negative offset, and the functions still return 0. A count of 0 or less needs no guard, because the loop condition is false at once: Transfer returns 0 and leaves errno at 0. If the file is closed and the offset is also negative, EBADF is reported.

Close needs a change as well, even though it returns nothing. A typical caller holds a HostFile as a local variable, and the destructor calls Close on the way out. If close itself failed there, it would replace the reason that the caller wants to inspect. Close therefore saves errno, closes the descriptor and restores the value. The failure of close was ignored before and stays ignored.

Two examples show the effect. Suppose errno holds EACCES from earlier work and OpenHost is given a directory with read access. The present code returns false and most likely still shows EACCES, which points at permissions. The new code returns false with EISDIR. Now suppose Read asks for 100 bytes with 40 left in the file. Both versions return 40, but the present one leaves whatever errno held before, while the new one leaves 0. If the second step fails with EIO instead, both return 40 and the new code guarantees that errno is EIO.

One ambiguity remains by nature. Reading from a descriptor opened only for writing makes the system return EBADF, the same code I use for a closed file. That is the honest system answer, and IsOpen separates the two cases. Callers that ignore errno notice no difference, since every returned count, position and boolean is computed as before. Code that expects an older errno value to survive a successful open, transfer or Size would see it cleared, though I consider such code unlikely.

Tests should set errno to an unrelated value before each call, so that stale values cannot pass. They should pin ENOENT for a missing path, EISDIR for a directory opened for reading, and EBADF for Read, Seek, Size, Truncate and Flush on a closed object. ReadAt with offset -1 on an open file should return 0 with EINVAL. Reading past the end and asking the size of an empty file should both leave errno at 0, and closing an open file should leave a preset errno unchanged.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor as a movable, non-copyable handle. Open and Create turn a game
  * path into a host path and pass it to OpenHost, which holds the descriptor and remembers the
  * path. The transfer calls loop until the count is done, retrying after signal interruptions, and
- * the destructor closes the descriptor.
+ * the destructor closes the descriptor. A call that fails leaves the reason in errno. Opens,
+ * transfers and Size leave 0 there when they meet no error, and Close leaves errno alone.
  */
 #include "platform/host_file.h"
 
@@ -16,6 +17,37 @@
 #include "platform/host_files.h"
 
 namespace mira::platform {
+
+namespace {
+
+// Sets errno and returns false for a closed file (EBADF) or a negative offset (EINVAL).
+bool CanAccess(int fd, int64_t offset = 0) {
+  if (fd >= 0 && offset >= 0) return true;
+  errno = fd < 0 ? EBADF : EINVAL;
+  return false;
+}
+
+// Calls step with the byte count moved so far until count is reached, and returns that count. A
+// short step is continued and EINTR is retried; any other error, or a step that moves nothing,
+// stops the loop. errno ends as that error, as zero_error when nothing moved, or else as 0.
+template <typename Step>
+int64_t Transfer(int64_t count, int zero_error, Step step) {
+  int64_t done = 0;
+  int error = 0;
+  while (done < count) {
+    ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : zero_error;
+      break;
+    }
+    done += n;
+  }
+  errno = error;
+  return done;
+}
+
+}  // namespace
 
 HostFile::~HostFile() { Close(); }
 
@@ -39,6 +71,7 @@
   // leaves the old file in place.
   if (host.empty()) {
     Close();
+    errno = ENOENT;
     return false;
   }
   return OpenHost(host, access, false);
@@ -48,6 +81,7 @@
   std::string host = ResolveForCreate(path);
   if (host.empty()) {
     Close();
+    errno = ENOENT;
     return false;
   }
   return OpenHost(host, OpenAccess::ReadWrite, true);
@@ -66,87 +100,76 @@
   do {
     fd_ = ::open(host_path.c_str(), flags, 0644);
   } while (fd_ < 0 && errno == EINTR);
+  int error = fd_ < 0 ? errno : 0;
   if (fd_ >= 0) {
     struct stat st;
     // A directory can be opened read-only, so it is rejected here and the object ends up closed.
-    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) Close();
+    error = ::fstat(fd_, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (error != 0) Close();
   }
   // The path is cleared on failure, so HostPath never names a file that is not open.
   host_path_ = fd_ >= 0 ? host_path : std::string();
+  // Set last, so that replacing the path cannot disturb it.
+  errno = error;
   return fd_ >= 0;
 }
 
 int64_t HostFile::Read(void* buffer, int64_t count) {
-  if (fd_ < 0 || count <= 0) return 0;
-  int64_t done = 0;
-  // A short read is continued; end of file or an error other than EINTR stops the loop, and the
-  // byte count moved so far is returned.
-  while (done < count) {
-    ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  if (!CanAccess(fd_)) return 0;
+  char* to = static_cast<char*>(buffer);
+  return Transfer(count, 0, [&](int64_t done) { return ::read(fd_, to + done, size_t(count - done)); });
 }
 
 int64_t HostFile::Write(const void* buffer, int64_t count) {
-  if (fd_ < 0 || count <= 0) return 0;
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  if (!CanAccess(fd_)) return 0;
+  const char* from = static_cast<const char*>(buffer);
+  return Transfer(count, EIO, [&](int64_t done) { return ::write(fd_, from + done, size_t(count - done)); });
 }
 
 int64_t HostFile::ReadAt(int64_t offset, void* buffer, int64_t count) {
-  if (fd_ < 0 || count <= 0 || offset < 0) return 0;
-  int64_t done = 0;
-  while (done < count) {
+  if (!CanAccess(fd_, offset)) return 0;
+  char* to = static_cast<char*>(buffer);
+  return Transfer(count, 0, [&](int64_t done) {
     // The offset advances by done, so a short pread continues where it stopped without moving the
     // file position.
-    ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, size_t(count - done), off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+    return ::pread(fd_, to + done, size_t(count - done), off_t(offset + done));
+  });
 }
 
 int64_t HostFile::WriteAt(int64_t offset, const void* buffer, int64_t count) {
-  if (fd_ < 0 || count <= 0 || offset < 0) return 0;
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done, size_t(count - done), off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  if (!CanAccess(fd_, offset)) return 0;
+  const char* from = static_cast<const char*>(buffer);
+  return Transfer(count, EIO, [&](int64_t done) {
+    return ::pwrite(fd_, from + done, size_t(count - done), off_t(offset + done));
+  });
 }
 
 int64_t HostFile::Seek(int64_t offset, int whence) {
-  if (fd_ < 0) return -1;
+  if (!CanAccess(fd_)) return -1;
   off_t r = ::lseek(fd_, off_t(offset), whence);
   return r < 0 ? -1 : int64_t(r);
 }
 
 int64_t HostFile::Size() const {
   struct stat st;
-  // A closed file or a failed fstat reports 0, the same as an empty file.
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
-  return int64_t(st.st_size);
+  // A closed file or a failed fstat reports 0, the same as an empty file; errno tells them apart.
+  if (!CanAccess(fd_)) return 0;
+  const int error = ::fstat(fd_, &st) != 0 ? errno : 0;
+  errno = error;
+  return error == 0 ? int64_t(st.st_size) : 0;
 }
 
-bool HostFile::Truncate(int64_t size) { return fd_ >= 0 && ::ftruncate(fd_, off_t(size)) == 0; }
+bool HostFile::Truncate(int64_t size) { return CanAccess(fd_) && ::ftruncate(fd_, off_t(size)) == 0; }
 
-bool HostFile::Flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool HostFile::Flush() { return CanAccess(fd_) && ::fsync(fd_) == 0; }
 
 void HostFile::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The destructor comes through here, and it must not hide the reason for an earlier failure.
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
   fd_ = -1;
 }
 
